RunOrderedChunks cannot survive an exception once it has started threads. If `work` throws on one of them, or `done` throws on the calling thread, the whole program is terminated, and the caller has no chance to handle the error. Such an exception should reach the caller of RunOrderedChunks. When `work` fails, `done` should first receive the chunks before the earliest failing one and none from it onward, and that chunk's exception is the one to pass on. No thread may still be running when the exception arrives. Runs without exceptions should behave as before.

The trouble starts in the loop each thread runs. It takes a chunk with `c = next++`, calls `work(begin, end, worker)` with nothing around the call, and then sets `worked[c]` under the lock. If `work` throws, the exception leaves the function the std::thread was started with, and the standard library answers that with std::terminate. Neither the flag nor the notification is reached, and no handler in the calling thread can help, because the exception is on another thread's stack.

The calling thread has the same weakness for a different reason. The threads sit in a plain std::vector and are joined only by the loop at the very end of the function. If `done` throws, the stack unwinds past that loop, the vector destroys std::thread objects that are still joinable, and this again calls std::terminate. The loop that starts the threads has a smaller version of the problem: it catches std::system_error only, so a std::bad_alloc from starting a later thread would unwind over the threads already running.

This matters because the callbacks do real work. The header describes passes that read thousands of files, and core/TagsFromNames.cpp keeps one reader per thread in a vector sized by WorkerThreads(). Callbacks like these probably allocate strings and buffers, so at least std::bad_alloc is possible. The outcome also depends on the number of threads. When everything runs on the calling thread, an exception from a callback is an ordinary one that the caller can catch, and the same error should not be fatal merely because the machine has more processors.

The contract I want is therefore the sequential one, as far as the caller can observe it through `done` and the exception. If chunk c is the earliest whose `work` throws, `done` gets the chunks before c, in order, and then the exception from chunk c reaches the caller. If `done` throws, its own exception reaches the caller. One difference has to remain: chunks after c may already have been worked, or be in progress, when c fails. Their results simply never go to `done`.

On the worker side I catch everything around `work` and keep it as a std::exception_ptr. Under the existing lock the thread still sets `worked[c]`, so the calling thread wakes up for that chunk as it does for a successful one. If something was thrown, the thread also sets `next` to `chunks`, which is already the state in which nothing is left to hand out. I prefer this to a separate stop flag, because the threads need no second exit condition and `next` keeps one meaning.

Two threads can fail in the same run, and the later chunk can fail first. Passing on whichever exception arrived first would make the result depend on timing, so I record the chunk index in `failed` beside the exception in `failure`, and replace both only when a smaller index fails. `failed` starts at `chunks`, which is larger than any valid index. Keeping one exception pointer per chunk would also work, but only the earliest failure is ever passed on, so one pair is enough.

Stopping early must not leave the calling thread waiting for a chunk that nobody will work. It cannot, because chunks are handed out in increasing order: when chunk c fails, every chunk before c is already with a thread or finished, and each of those will set its flag. The calling thread walks the chunks in order, so it meets the smallest failed index before it could reach one that was never handed out. At that point `failed == c` holds, and it rethrows instead of going on to `done`.

For the joins I want something that runs however the scope is left. A catch block around the start loop and the `done` loop could stop the threads, join them and rethrow, but the join code would then exist twice, once for success and once for failure. A small class, ThreadJoiner, does both in its destructor: it calls a stop function and then joins each thread. std::jthread would join too, but it needs C++20, which I do not want to require here, and its stop token would not wake threads waiting on this condition variable by itself.

Declaration order matters. The joiner is declared after `threads`, and therefore after the mutex, the condition variable and the failure state, so it is destroyed before all of them and no thread can touch a dead local. It also stands before the start loop, which covers the std::bad_alloc case. The rethrow happens while the calling thread holds the lock, but that lock belongs to an inner block and is released during unwinding before the joiner's destructor takes the mutex. Otherwise the function would deadlock.

Take a run of 3 chunks on 2 threads where `work` throws std::runtime_error for chunk 1. At present that exception leaves the thread and the program terminates, whether or not chunk 0 has been given to `done`. With the new behaviour `failed` becomes 1 and `next` becomes 3. The calling thread gives chunk 0 to `done`, finds `failed == 1` when it comes to chunk 1, and the caller catches the std::runtime_error. If chunk 2 had thrown earlier, `failed` would go from 3 to 2 and then to 1, with the same result.

If instead `done` throws on chunk 0 of that run, today the unwinding destroys joinable threads and terminates. In the new version the joiner sets `next` to 3 and wakes any waiting thread. Each thread finishes the chunk it holds and returns, and then the exception continues to the caller. The caller therefore waits for chunks in progress, which is necessary because `work` may refer to the caller's own objects. There is no way to interrupt a running callback, and I do not try to add one.

Tests should pin down the earliest-failure rule by making two chunks throw different messages, with the earlier one held back until the later has started to throw, and checking both the caught message and the exact chunks `done` received. Another should throw from `done` and check that no `work` call is active once the exception is caught. When nothing throws, `failed` stays at `chunks` and the threads are still joined before the function returns, so existing callers should see no change.

@@ -5,15 +5,37 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMostWorkers = 4;
 constexpr std::size_t kChunksAheadPerWorker = 4;
+
+// Joins `threads` when its scope is left, by an exception too: a std::thread destroyed while it is
+// joinable ends the program. `stop` is called first and must bring every thread to return.
+class ThreadJoiner {
+ public:
+  ThreadJoiner(std::vector<std::thread>& threads, std::function<void()> stop)
+      : threads_(threads), stop_(std::move(stop)) {}
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+  ~ThreadJoiner() {
+    stop_();
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread>& threads_;
+  std::function<void()> stop_;
+};
 
 }  // namespace
 
@@ -56,8 +78,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<char> worked(chunks, 0);
-  std::size_t next = 0;   // the next chunk to hand to a thread
-  std::size_t taken = 0;  // the chunks given to `done`
+  // The next chunk to hand to a thread; set to `chunks` to hand out no more.
+  std::size_t next = 0;
+  std::size_t taken = 0;        // the chunks given to `done`
+  std::size_t failed = chunks;  // the earliest chunk whose `work` threw; `chunks` while none has
+  std::exception_ptr failure;   // what `work` threw for that chunk
   const std::size_t ahead = kChunksAheadPerWorker * workers;
   const auto run = [&](std::size_t worker) {
     for (;;) {
@@ -74,17 +99,43 @@
         c = next++;
       }
       const auto [begin, end] = bounds(c);
-      work(begin, end, worker);
+      std::exception_ptr thrown;
+      try {
+        work(begin, end, worker);
+      } catch (...) {
+        // An exception that left the thread would end the program; the calling thread rethrows it.
+        thrown = std::current_exception();
+      }
       {
         const std::lock_guard lock(mutex);
-        // The flag is set under the lock so that the calling thread's wait sees it.
+        // The flag is set under the lock so that the calling thread's wait sees it. A chunk that
+        // failed sets it too, or that wait would not end.
         worked[c] = 1;
+        if (thrown) {
+          // Chunks are handed out in order, so every chunk before this one already has a thread
+          // and the calling thread can still reach the earliest failure.
+          next = chunks;
+          if (c < failed) {
+            failed = c;
+            failure = thrown;
+          }
+        }
       }
       changed.notify_all();
     }
   };
+  // After this a thread finishes the chunk it has, if any, and returns.
+  const auto stop = [&] {
+    {
+      const std::lock_guard lock(mutex);
+      next = chunks;
+    }
+    changed.notify_all();
+  };
   std::vector<std::thread> threads;
   threads.reserve(workers);
+  // Declared after everything the threads use, so they are joined before any of it is destroyed.
+  const ThreadJoiner joiner(threads, stop);
   for (std::size_t worker = 0; worker < workers; ++worker) {
     try {
       threads.emplace_back(run, worker);
@@ -102,6 +153,10 @@
     {
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return worked[c] != 0; });
+      if (failed == c) {
+        // The lock is released on the way out, before `joiner` needs the mutex.
+        std::rethrow_exception(failure);
+      }
     }
     // `done` runs outside the lock, so the threads keep working on later chunks meanwhile.
     const auto [begin, end] = bounds(c);
@@ -113,8 +168,5 @@
     }
     changed.notify_all();
   }
-  for (std::thread& thread : threads) {
-    // Every thread returns once all chunks are handed out, so these joins end.
-    thread.join();
-  }
+  // `joiner` joins the threads here; all chunks are handed out, so every thread returns.
 }
